QuatToEuler can report an axis that was never turned as 359.99997 degrees, because of rounding in the quaternion. Code that reads or interpolates the angles then sees almost a whole turn. Angles less than a thousandth of a degree below 360 should read as 0.

QuatToEuler passes each axis through glm::degrees and then Wrap360, which adds 360 to anything negative. Wrap360 already brings a result that rounds to exactly 360 back to 0, but this only catches the very smallest negative angles. Floats just below 360 are about 3e-5 apart, so slightly larger noise lands on the last value before 360 and stays there. For example, a pitch of -4e-7 radians is about -2.3e-5 degrees, and it comes out as 359.99997.

As a rotation that is harmless, but as a number it is misleading. The tween manager takes QuatToEuler(q) as its start angles and interpolates each component linearly towards the end angles. A start of 359.99997 where 0 is meant would therefore probably sweep almost a full turn, or almost none when the end is 360. I want the snap in the conversion itself, because otherwise each reader would need its own tolerance.

I prefer a small static helper that converts, wraps and snaps to a wider condition inside Wrap360, so that Wrap360 stays plain modular arithmetic. The tolerance is 1e-3 degrees. The yaw and roll terms are scaled by cos(pitch), so noise grows near gimbal lock: one float epsilon magnified 70 times is about 5e-4 degrees, which still fits. With the helper, the pitch of -4e-7 radians gives 0, while 359.5 stays 359.5 because it is half a degree short of a full turn. Small positive angles need no treatment, since they already sit next to 0.

The cost is that a real angle within that last thousandth of a degree is lost, so the round trip through EulerToQuat can be off by up to 1e-3 degrees per axis. Code that reads the angles back and subtracts an even smaller step each time would stay at 0, which I accept at this scale. A test should pin down that a quaternion with a pitch of about -4e-7 radians yields exactly 0, and that a yaw of -1 degree still reads close to 359.

@@ -24,6 +24,18 @@
     return w;
 }
 
+// Turns an angle in radians into degrees in [0, 360). Rounding in a quaternion can leave an axis
+// that was never turned at about -4e-7 rad, which Wrap360 alone reports as 359.99997. Angles that
+// close below a full turn become 0, so that code reading or interpolating the result does not see
+// a whole turn where there is none.
+static float ToWrappedDegrees(float rad) {
+    // In degrees. Rounding in yaw and roll grows as 1 / cos(pitch), up to about 70 times just
+    // before QuatToEuler switches to its gimbal lock branch; one float epsilon is then about 5e-4.
+    constexpr float kFullTurnSlack = 1e-3f;
+    const float w = Wrap360(glm::degrees(rad));
+    return 360.f - w < kFullTurnSlack ? 0.f : w;
+}
+
 glm::vec3 QuatToEuler(const glm::quat& qin) {
     // Decompose R = Ry * Rx * Rz. With m = mat3(q) (column-major: m[col][row]):
     // m[2][1] = -sin(x); m[2][0] = cos(x) sin(y); m[2][2] = cos(x) cos(y);
@@ -42,7 +54,7 @@
         // the first column is (cos y, 0, -sin y), which still gives the yaw.
         y = std::atan2(-m[0][2], m[0][0]);
     }
-    return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+    return {ToWrappedDegrees(x), ToWrappedDegrees(y), ToWrappedDegrees(z)};
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
